When the limb diameter d calculated for a design is larger than the last normalised diameter in table T9, the default for dn silently becomes that last diameter. The value is listed as an ordinary default, nearest to d, and nothing in it says that the table has run out. A designer of a very large unit can then take an undersized limb for a normal table choice. In that case dn should be marked as lying outside its table. Its default, recommended range, source text and confidence should stay as they are, as should dn for designs whose d the series covers.

The default of dn comes from a trial run of `CalcMainDimensions` on the values gathered so far. The list has no dn at that point, so the calculation runs with `ChosenDiameter` at 0, which the input's own description says takes the nearest of the series. The present code keeps only `NormalisedDiameter` from that result and drops everything else, including `Diameter`, the calculated d. Once d is dropped, nothing is left that could tell whether the series really reaches it.

That matters when d is larger than the last entry. The nearest diameter is then the last one, however far away d lies. `TTableValue` has a field for exactly this situation: `OutsideTable` means that the key lies above the table's last row, whose value holds. `TValueList::Add` accepts it as a final parameter that defaults to false. The dn call does not pass that parameter, so dn is always reported as inside T9, which is the cause of the problem.

Suppose the series ends at 0.75 m and the calculation gives d = 0.82 m. Today `nearest` is 0.75 and the entry goes into the list with outside false, exactly like a design whose d is 0.74 m. With the new code the default is still 0.75, but outside is true because 0.82 is greater than 0.75. For d = 0.74 m the default is again 0.75 and outside remains false, so an ordinary design gets the same entry as before.

I move the trial run into a small helper, `DefaultDiameterOf`, which returns the nearest diameter together with the flag. Both come from one result, so they cannot disagree, and the calculation still runs once. The alternative is a second local variable assigned inside the existing `try` block. That would work, but it leaves two loosely related variables set in the middle of a function whose job is to fill a list. The helper also lets me compare d with the very series that the calculation received in its input.

I compare with a strict greater-than. The reference tables state that a row covers values up to and including its own upper bound, and that the last row holds with a warning above it. A d exactly equal to the last diameter is therefore still covered. A d below the first diameter is not flagged either: `OutsideTable` is defined only for keys above the last row, and under the same rule the first row takes everything below it. Flagging the low end would give the field a second meaning.

An impossible input keeps its present treatment. `EDesignError` is caught, the default stays 0 and the flag stays false, since there is no d to judge, and the stage itself then reports what is wrong. Other exceptions still pass through. I also keep the source text unchanged, because it remains true that the default is the diameter nearest to d. The case is expressed through the existing flag, so no new wording is needed in the list.

`ComputeMainDimensions` keeps this list as the stage's `Values` and builds both the stage input and the β sweep from it. Neither receives a different number, because dn's value does not change. What a user notices depends on how the window and the report treat `OutsideTable`. They probably already do so for the values read from table rows, but that still has to be checked, along with whether the stage has a check of its own on dn that would repeat the message. The flag describes the table default, so I pass it whether or not the designer has overridden dn.

A test should use a design whose calculated d exceeds the last diameter, and expect dn to default to that diameter with `OutsideTable` set. A second test should take an ordinary design, expect the flag to be clear, and confirm that the default still equals the stage's `NormalisedDiameter`. A design with an impossible input should still fail with the stage's own `EDesignError`. Two comments describe who makes the trial call on the unfinished list, so I bring them into line with the helper.

@@ -3,8 +3,9 @@
  * input structures. MainDimensionsValues fills one list in an order that matters: the voltage
  * classes give the test voltages, which then join the keys for the look-ups after them.
  * MainDimensionsInputOf reads such a list back by key, and BetaSweepInputOf extends its result.
- * MainDimensionsValues also calls MainDimensionsInputOf on its own list before dn is in it, to
- * find the default diameter.
+ * DefaultDiameterOf also calls MainDimensionsInputOf, on the list of MainDimensionsValues before
+ * dn is in it, to find the default diameter and whether the series of T9 reaches the calculated
+ * one.
  */
 #include "MainDimensionsValues.h"
 
@@ -31,6 +32,29 @@
 std::string ClassNote(double voltageClass)
 {
     return "класс напряжения " + FormatQuantity(voltageClass, 5) + " кВ";
+}
+
+// The default of dn, with what the list has to say about it.
+struct TDefaultDiameter {
+    double Diameter = 0;   // the diameter of the series nearest to d, m; 0 for an impossible input
+    bool Outside = false;  // d lies above the last diameter of the series: that one holds
+};
+
+// Takes the values listed so far, which have no dn yet: the calculation then runs with
+// ChosenDiameter = 0, and its NormalisedDiameter becomes the default.
+TDefaultDiameter DefaultDiameterOf(const TDesign& design, const std::vector<TTableValue>& values,
+                                   const TReferenceTables& tables)
+{
+    // Only EDesignError leaves the default open; other exceptions pass through.
+    try {
+        const TMainDimensionsInput input = MainDimensionsInputOf(design, values, tables);
+        const TMainDimensionsResult result = CalcMainDimensions(input);
+        // As with the rows of the other tables, the last bound itself is still inside, and
+        // nothing below the first one is outside.
+        return {result.NormalisedDiameter, result.Diameter > input.DiameterSeries.back()};
+    } catch (const EDesignError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -113,26 +137,20 @@
     // itself then says what is wrong.
     const std::vector<double> series = NormalisedDiameters(tables);
     const json& t9 = tables.Data().at("tables").at("T9");
-    // Stays 0 if the calculation throws EDesignError; other exceptions pass through. The list has
-    // no dn yet, so the calculation runs with ChosenDiameter = 0 and its NormalisedDiameter
-    // becomes the default.
-    double nearest = 0;
-    try {
-        nearest = CalcMainDimensions(MainDimensionsInputOf(design, list.Values(), tables)).NormalisedDiameter;
-    } catch (const EDesignError&) {
-    }
+    const TDefaultDiameter nearest = DefaultDiameterOf(design, list.Values(), tables);
     // The recommended range runs from the first to the last diameter of the series, which relies
     // on its ascending order. The confidence name is dereferenced without a test because CheckNode
     // has already checked a given one when the tables were loaded.
     list.Add({"dn", "dн", "Нормализованный диаметр стержня", "м"},
-             {nearest, {series.front(), series.back()}}, "T9",
+             {nearest.Diameter, {series.front(), series.back()}}, "T9",
              "T9: " + t9.value("source", "") + "; по умолчанию ближайший к d = A·⁴√β",
-             *ValueNamed(ConfidenceNames, t9.value("confidence", "Low")));
+             *ValueNamed(ConfidenceNames, t9.value("confidence", "Low")), nearest.Outside);
     return list.Take();
 }
 
-// Serves both a finished list and the one MainDimensionsValues is still filling, so dn is the one
-// value that may be absent. The others must be in the list before the call.
+// Serves both a finished list and the one that DefaultDiameterOf gets while MainDimensionsValues
+// is still filling it, so dn is the one value that may be absent. The others must be in the list
+// before the call.
 TMainDimensionsInput MainDimensionsInputOf(const TDesign& design,
                                            const std::vector<TTableValue>& values,
                                            const TReferenceTables& tables)
